Adding a control, a volume or an on/off setting to the settings code means repeating its name in several separate places. If one place is forgotten, the code still compiles, but the setting is reported as unknown, is not saved, or the control has no default keys. Please arrange the implementation so that each control is stated once together with its default keys, and each volume and on/off setting is named once, with reading, recognition, saving and the unknown-control warning following from that. Accepted files, results, control order, warning texts and the saved text must stay as they are.

The knowledge of which settings exist is spread over lists that have to agree, and only comments hold them together. The comment on resetBindings says that each name there has to match one in controls. The comment on controls says that a new control also needs default keys in resetBindings and a place in the warning text of readBindings. The comment above the last loop of readSettings says that a setting read earlier has to be listed in known as well.

For controls this means three copies of the same eight names: the map literal in resetBindings, the vector in controls(), and the string literal "no such control (the controls are left, right, fire, ...". Today they agree. If a ninth control went only into controls(), it would compile, but resetBindings would give it no entry and the warning would leave it out of the controls it lists.

The volumes and on/off settings have the same weakness. Each of the eight, from musicVolume to ads, appears in a call to number or flag, in the known array, and in an assignment in text(). A switch that is read but missing from known would be reported as "unknown setting; kept as it is" and copied into unknown, although it had been read correctly. A switch that is read and known but missing from text() would be lost at the next save, because it is in neither j nor unknown.

The cause is that the code has no single description of a setting, so I want one table for the controls and one for each kind of single-value setting. The control table holds a name and its default keys per row, in the order that controls() has now. resetBindings fills the map from it, controls() takes its names from it, and a small function joins the names for the warning.

The order of the control table matters, because it settles which control keeps a key that two of them claim. The present rows of resetBindings and the vector in controls() already run in the same order, from left to pause, so merging them needs no choice. The remark about conflicts moves to the table, since that is where someone would now change the order.

I keep the control table as a static inside a function and not as an object at namespace scope. Settings::defaults() may be called while another file's globals are being initialised, and a namespace-scope vector of strings might not be constructed by then. The names vector in controls() is already a function-local static, and it stays one. This matters because controls() returns a reference, and Bindings.cpp and ScreenPanels.cpp both hold on to that reference in a local.

For the single-value settings, a pointer to member expresses what the three places share. A row such as "mute" with &Settings::mute lets readSettings pass s.*setting.value to the existing flag lambda, and lets text() read the same member through this. The lambdas keep their signatures, so their checks and their messages are untouched. Volumes and flags need separate tables because their members have different types, float and bool.

I considered going further and giving bindings, pages, adIds and adFailLoads rows with a read function and a write function. They have little in common, though: text() writes bindings always and pages only when it is not empty, and bindings needs the knownKey check as well. Function pointers would hide those differences without making the code shorter. These four keep their own code, and their names go into a short list whose comment says that it has to be kept up by hand.

The recognition test then becomes one function that looks through both tables and that list. It takes a std::string_view, so a key from the file is compared by its full length, as the present std::find over an array of string_view does. The loop over doc shrinks to a call and a continue, and what follows for an unrecognised key stays as it is.

Take a file with {"mute": true, "brightness": 3}. Today flag("mute", s.mute) sets the member, known contains mute, and brightness gets the unknown-setting warning and lands in s.unknown. With the tables, the flag loop reaches the mute row and sets the same member, the recognition function finds mute in the flag table, and brightness is found nowhere, so it gets the same warning and the same entry in unknown.

For bindings, take {"bindings": {"jump": ["W"]}}. The present message is the fixed text "no such control (the controls are left, right, fire, bat, injection, mask, nightVision, pause); ignored". The joined names, with a comma and a space between them, give exactly the same characters. I check this one with care, because a test or a script may well compare the whole line.

The order of warnings also has to survive. The present calls read the two volumes first and then mute, fullscreen, vsync, steadyScreen, reducedFlashing and ads. The rows follow that sequence, and the volume loop runs before the flag loop, so a file with several bad values produces its messages in the same order as before.

In text(), ads is assigned after pages today, and it moves up into the flag loop. That does not change the output, because nlohmann::json keeps the keys of an object sorted and not in order of insertion. The assignments still come after j is started from unknown, so a known name still wins over an unknown one. The conditions on pages, adIds and adFailLoads stay.

Existing tests of reading and saving should pass unchanged. Useful additions would be that the names from controls() are exactly the keys of Settings::defaults().bindings, that the complete unknown-control message is as above, and that parsing the text of a Settings whose volumes and flags all differ from the defaults gives those values back, with no warnings and an empty unknown. The last of these would also catch a row whose key is paired with the wrong member when the saved text is checked by key. That is the one new mistake the tables make possible, since reading and writing would then be wrong in the same way.

@@ -24,13 +24,48 @@
     return s;
 }
 
-// The whole map is replaced. readBindings falls back on these keys too, so each name here has to
-// match one in controls.
+namespace {
+
+struct ControlDefaults {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// Every control with its default keys; resetBindings, controls and the warning text of readBindings
+// all follow this table. The order settles conflicts: readBindings gives a key claimed by two
+// controls to the one listed first. The table is a static inside a function so that it is ready
+// even for a Settings made while other globals are initialised.
+const std::vector<ControlDefaults>& controlTable() {
+    static const std::vector<ControlDefaults> table = {
+        {"left", {"Left", "A"}},
+        {"right", {"Right", "D"}},
+        {"fire", {"Space", "J"}},
+        {"bat", {"K"}},
+        {"injection", {"I"}},
+        {"mask", {"M"}},
+        {"nightVision", {"N"}},
+        {"pause", {"Escape"}},
+    };
+    return table;
+}
+
+// The names for a message, in the order of the table: "left, right, fire" and so on.
+std::string controlList() {
+    std::string list;
+    for (const ControlDefaults& control : controlTable()) {
+        if (!list.empty()) list += ", ";
+        list += control.name;
+    }
+    return list;
+}
+
+} // namespace
+
+// The whole map is replaced. readBindings falls back on these keys too.
 void Settings::resetBindings() {
-    bindings = {
-        {"left", {"Left", "A"}}, {"right", {"Right", "D"}}, {"fire", {"Space", "J"}}, {"bat", {"K"}},
-        {"injection", {"I"}},    {"mask", {"M"}},           {"nightVision", {"N"}},   {"pause", {"Escape"}},
-    };
+    bindings.clear();
+    for (const ControlDefaults& control : controlTable())
+        bindings[control.name] = control.keys;
 }
 
 AdSettings Settings::adSettings() const {
@@ -43,12 +78,14 @@
     return a;
 }
 
-// The order settles conflicts: readBindings gives a key claimed by two controls to the one listed
-// first. A new control also needs default keys in resetBindings and a place in the warning text of
-// readBindings.
+// The names in controlTable, in its order; collected once, on the first call.
 const std::vector<std::string>& Settings::controls() {
-    static const std::vector<std::string> names = {"left",      "right", "fire",        "bat",
-                                                   "injection", "mask",  "nightVision", "pause"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ControlDefaults& control : controlTable())
+            all.push_back(control.name);
+        return all;
+    }();
     return names;
 }
 
@@ -76,8 +113,7 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
             r.fail(jsonFieldPath("bindings", it.key().substr(0, 40)),
-                   "no such control (the controls are left, right, fire, bat, injection, mask, nightVision, "
-                   "pause); ignored");
+                   "no such control (the controls are " + controlList() + "); ignored");
     // In the controls' own order, so a key given to two controls stays with the same one every time.
     for (const std::string& control : known) {
         auto found = list.find(control);
@@ -145,6 +181,44 @@
     }
 }
 
+struct VolumeSetting {
+    const char* key;
+    float Settings::*value;
+};
+
+struct FlagSetting {
+    const char* key;
+    bool Settings::*value;
+};
+
+// The settings that are a single value. readSettings, knownSetting and text all go through these
+// two tables, so a new one needs only its member in Settings and a row here. Bad values are
+// reported in the order of the rows, volumes first.
+constexpr VolumeSetting kVolumes[] = {
+    {"musicVolume", &Settings::musicVolume},
+    {"effectsVolume", &Settings::effectsVolume},
+};
+constexpr FlagSetting kFlags[] = {
+    {"mute", &Settings::mute},
+    {"fullscreen", &Settings::fullscreen},
+    {"vsync", &Settings::vsync},
+    {"steadyScreen", &Settings::steadyScreen},
+    {"reducedFlashing", &Settings::reducedFlashing},
+    {"ads", &Settings::ads},
+};
+
+// The settings that hold an object or an array. Each is read by its own code in readSettings and
+// written by its own line in text, and has to be named here as well.
+constexpr std::string_view kStructured[] = {"bindings", "pages", "adIds", "adFailLoads"};
+
+// Whether a top-level key is a setting that readSettings reads.
+bool knownSetting(std::string_view key) {
+    const auto named = [key](const auto& setting) { return key == setting.key; };
+    return std::any_of(std::begin(kVolumes), std::end(kVolumes), named) ||
+           std::any_of(std::begin(kFlags), std::end(kFlags), named) ||
+           std::find(std::begin(kStructured), std::end(kStructured), key) != std::end(kStructured);
+}
+
 // The settings of an opened file; usable is false when nothing in it can be used.
 Settings readSettings(JsonReader& r, const Settings::KeyCheck& knownKey, bool& usable) {
     Settings s = Settings::defaults();
@@ -186,14 +260,10 @@
         r.fail(key, "expected true or false, got " + describeJson(*it) + "; " + (out ? "true" : "false") +
                         " is used");
     };
-    number("musicVolume", s.musicVolume);
-    number("effectsVolume", s.effectsVolume);
-    flag("mute", s.mute);
-    flag("fullscreen", s.fullscreen);
-    flag("vsync", s.vsync);
-    flag("steadyScreen", s.steadyScreen);
-    flag("reducedFlashing", s.reducedFlashing);
-    flag("ads", s.ads);
+    for (const VolumeSetting& setting : kVolumes)
+        number(setting.key, s.*setting.value);
+    for (const FlagSetting& setting : kFlags)
+        flag(setting.key, s.*setting.value);
     if (auto it = doc.find("adIds"); it != doc.end()) {
         if (!it->is_object()) {
             r.fail("adIds", "expected an object of identifier name -> identifier, got " + describeJson(*it) +
@@ -233,13 +303,10 @@
             }
         }
     }
-    // A setting read above has to be listed in known as well, or it would be reported here and
-    // stored a second time in unknown.
+    // A setting read above that knownSetting did not recognise would be reported here and stored a
+    // second time in unknown.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        static constexpr std::string_view known[] = {
-            "musicVolume",  "effectsVolume",   "mute", "fullscreen", "vsync",      "bindings", "pages",
-            "steadyScreen", "reducedFlashing", "ads",  "adIds",      "adFailLoads"};
-        if (std::find(std::begin(known), std::end(known), it.key()) != std::end(known)) continue;
+        if (knownSetting(it.key())) continue;
         r.fail(it.key().substr(0, 40), "unknown setting; kept as it is");
         s.unknown[it.key()] = *it;
     }
@@ -335,16 +402,12 @@
     // The known settings are written over the unknown ones, so a known name wins if both have it.
     // unknown need not hold an object, and then an empty one is the start.
     json j = unknown.is_object() ? unknown : json::object();
-    j["musicVolume"] = musicVolume;
-    j["effectsVolume"] = effectsVolume;
-    j["mute"] = mute;
-    j["fullscreen"] = fullscreen;
-    j["vsync"] = vsync;
-    j["steadyScreen"] = steadyScreen;
-    j["reducedFlashing"] = reducedFlashing;
+    for (const VolumeSetting& setting : kVolumes)
+        j[setting.key] = this->*setting.value;
+    for (const FlagSetting& setting : kFlags)
+        j[setting.key] = this->*setting.value;
     j["bindings"] = bindings;
     if (!pages.empty()) j["pages"] = pages;
-    j["ads"] = ads;
     if (!adIds.empty()) j["adIds"] = adIds;
     if (!adFailLoads.empty()) j["adFailLoads"] = adFailLoads;
     // With replace, bytes that are not valid UTF-8 become a replacement character; the library's
